Bounds only needs corner positions, yet today it fills a complete list of draw quads to get them. For each region it works out a vertex colour, copies texture coordinates, takes a reference to the page texture and applies an identity transform, then reads back only x and y. It also overwrites the scratch list that Draw uses. Measuring a skeleton should cost only the measuring, while still covering exactly the slots that drawing covers, by one shared rule. Quads from CollectQuads must stay as they are, and so must the box for finite positions and the false result when nothing is shown.

Bounds is written as a client of the drawing code. It clears scratch_, calls CollectQuads with an identity Affine2D, an opacity of 1 and a default Color, and then walks the resulting vertices with std::min and std::max. That is short and correct, but every region pays for a full SkeletonQuad, of which Bounds reads eight floats.

The unused part is not trivial. For each region CollectQuads constructs a quad holding a TexturePtr, which is a shared_ptr, so the page's reference count goes up here and down again at the next clear. It multiplies the tint, slot and attachment colours and converts them to bytes. It loads and stores the texture coordinates, and it multiplies every corner by a map that changes nothing. None of this can influence the box for finite positions.

There is also a coupling I dislike. Draw and Bounds share scratch_, so a measurement replaces the list left by the last Draw and keeps those texture references alive until one of the two runs again. Nothing breaks because of it, since each function clears the list first, but a function that measures has no reason to hold textures.

The obvious shortcut is to give Bounds its own loop over pose_.drawOrder with its own arithmetic. I reject that because the decision about which slots count is the delicate part. A slot counts when Shown gives a page and when the product of the skeleton, slot and attachment alphas is not zero or less. If that rule lives in two loops, a later change to drawing can silently leave Bounds measuring something that is no longer drawn.

So I move the walk into one template, ForEachRegion, in the anonymous namespace. It goes through the draw order, skips slots without a page, computes the alpha, skips the fully transparent ones and hands the rest to a callback. CollectQuads passes a callback that adds a quad, and Bounds passes one that widens a box. The condition keeps the exact form a <= 0, so an alpha that is not a number still passes, as it does today.

ShownAttachment is a private type of Skeleton, so a free function cannot name it, and the class declaration has to stay as it is. The template avoids the problem by taking a callable that returns what a slot shows and binding the result with const auto&. The lambdas are written inside member functions, where both the private type and Shown are accessible. A private member function would be the more direct form, but it would need a declaration elsewhere for no practical gain.

The second shared piece is the step from bone space to skeleton space. I put it into PlaceCorners, which returns a small Corners struct with four x and four y values. The SSE2 form and the scalar form both move there with the same order of operations, so that step is written once per form instead of being repeated for Bounds. CollectQuads then applies only its own transform to the placed corners.

I keep Corners as plain float arrays aligned to 16 bytes rather than as __m128 members. That way Bounds reads ordinary floats in either build and needs no vector code of its own. The SSE2 branch of CollectQuads loads them back with _mm_load_ps, which is safe given the alignment. The store and the load have the same width, so the compiler can probably drop the round trip once PlaceCorners is inlined. CollectQuads is used by the game's SkeletonAnimation and has a benchmark, so that is worth checking there.

Take a region with corners (-2, -1), (2, -1), (2, 1), (-2, 1) on a bone with a = d = 1, b = c = 0, x = 10 and y = 20. Today the first corner is placed at (8, 19), then mapped again as 1 * 8 + 0 * 19 + 0 = 8 and 0 * 8 + 1 * 19 + 0 = 19, and stored beside a colour and a texture coordinate. The box comes out as 8, 19, 12, 21. In the new form PlaceCorners gives x values 8, 12, 12, 8 and y values 19, 19, 21, 21, and the box is again 8, 19, 12, 21, with no quad built.

Now add a second region far to the right whose slot alpha is 0. Today its alpha product is 0, CollectQuads skips it, and the box stays as above. In the new form the same product is tested in ForEachRegion before the corners are even placed, so the box is still 8, 19, 12, 21. If the skeleton's own alpha, color_[3], is 0, every region is skipped and Bounds returns false. Passing color_[3] directly is equivalent to what happens now, because the default tint contributes 255 / 255 and the opacity is 1.

The false case has one detail to preserve: the four output arguments are not touched when nothing is shown. I therefore accumulate into local variables and assign the outputs only after at least one region has been visited. The flag records a visit rather than a usable coordinate, which matches the present check on an empty list. A region whose page picture was not loaded still counts, because today the texture is tested in Draw and not in Bounds.

Coordinates that are not numbers deserve a look as well. Calling std::min with the running value first keeps that value when the other one is not a number, and I keep the same argument order. The one difference I can find is at a coordinate that is infinite or not a number. Today an infinite y makes the identity map compute 0 times infinity for x, so that x is ignored, whereas it will now be counted. A pose like that has no meaningful box in either form, so I do not reproduce the accident.

In CollectQuads the colour arithmetic, the premultiplied factor k, the vertex layout and the order of quads stay as they are. Only the source of wx and wy changes. The corners are now computed before emplace_back rather than after it, which makes no difference because they depend on the attachment and the bone and not on the output list. The locals slotStates and world disappear, since the walk holds its own pointers for the same aliasing reason.

The tests should pin down the agreement between the two functions. For a posed skeleton, the box from Bounds should equal the minimum and maximum over the vertices that CollectQuads gives under an identity transform, including a case with one slot faded to alpha 0 and one with a mirrored skeleton scale. A further case should set the skeleton's alpha to 0, expect false, and check that the output variables keep their previous values. The existing draw and screenshot tests already call Bounds and Draw, so they cover the ordinary path.

@@ -40,6 +40,54 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 #endif
+
+// The corners of one region in skeleton space, in the order of Attachment::corners.
+struct Corners {
+    alignas(16) float x[4];
+    alignas(16) float y[4];
+};
+
+// Takes a region's corners from its bone's space to skeleton space. Both forms take the same
+// steps in the same order, so the results are the same to the bit.
+Corners PlaceCorners(const Attachment& attachment, const BoneWorld& bone) {
+    Corners placed;
+#if defined(__SSE2__)
+    const __m128 c01 = _mm_loadu_ps(&attachment.corners[0]);
+    const __m128 c23 = _mm_loadu_ps(&attachment.corners[4]);
+    const __m128 lx = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ly = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 ax = _mm_mul_ps(_mm_set1_ps(bone.a), lx), by = _mm_mul_ps(_mm_set1_ps(bone.b), ly);
+    const __m128 cx = _mm_mul_ps(_mm_set1_ps(bone.c), lx), dy = _mm_mul_ps(_mm_set1_ps(bone.d), ly);
+    _mm_store_ps(placed.x, _mm_add_ps(_mm_add_ps(ax, by), _mm_set1_ps(bone.x)));
+    _mm_store_ps(placed.y, _mm_add_ps(_mm_add_ps(cx, dy), _mm_set1_ps(bone.y)));
+#else
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float lx = attachment.corners[i * 2];
+        const float ly = attachment.corners[i * 2 + 1];
+        placed.x[i] = bone.a * lx + bone.b * ly + bone.x;
+        placed.y[i] = bone.c * lx + bone.d * ly + bone.y;
+    }
+#endif
+    return placed;
+}
+
+// Calls `fn` for each slot that shows a region and is not wholly transparent, back to front, with
+// the slot's index, what it shows (from `shownAt`), its state, the placed corners and its alpha.
+// Drawing and measuring both go through here, so that they agree on what is shown.
+template <typename ShownAt, typename Fn>
+void ForEachRegion(const SkeletonPose& pose, const std::vector<BoneWorld>& world, float alpha,
+                   const ShownAt& shownAt, const Fn& fn) {
+    const SlotState* slots = pose.slots.data();
+    const BoneWorld* bones = world.data();
+    for (int slotIndex : pose.drawOrder) {
+        const auto& shown = shownAt(slotIndex);
+        if (!shown.page) continue;  // nothing shown, or not a region
+        const SlotState& slot = slots[static_cast<std::size_t>(slotIndex)];
+        const float a = alpha * slot.a * shown.attachment->color[3];
+        if (a <= 0) continue;
+        fn(slotIndex, shown, slot, PlaceCorners(*shown.attachment, bones[shown.bone]), a);
+    }
+}
 
 }  // namespace
 
@@ -181,8 +229,7 @@
     // Kept in locals: the colour bytes written below may alias anything, and would otherwise make
     // every field read again for every vertex.
     const float ma = t.a, mb = t.b, mc = t.c, md = t.d, mx = t.tx, my = t.ty;
-    const SlotState* slotStates = pose_.slots.data();
-    const BoneWorld* world = world_.data();
+    const auto shownAt = [this](int slot) -> const ShownAttachment& { return Shown(slot); };
 #if defined(__SSE2__)
     const __m128 tints = _mm_setr_ps(tr, tg, tb, ta);
     const __m128 va = _mm_set1_ps(ma), vb = _mm_set1_ps(mb), vc = _mm_set1_ps(mc), vd = _mm_set1_ps(md);
@@ -191,14 +238,9 @@
                   offsetof(SlotState, b) == offsetof(SlotState, r) + 8 &&
                   offsetof(SlotState, a) == offsetof(SlotState, r) + 12);
 #endif
-    for (int slotIndex : pose_.drawOrder) {
-        const ShownAttachment& shown = Shown(slotIndex);
-        if (!shown.page) continue;  // nothing shown, or not a region
+    const auto addQuad = [&](int slotIndex, const ShownAttachment& shown, const SlotState& slot,
+                             const Corners& corners, float a) {
         const Attachment& attachment = *shown.attachment;
-        const SlotState& slot = slotStates[static_cast<std::size_t>(slotIndex)];
-        const float a = ta * slot.a * attachment.color[3];
-        if (a <= 0) continue;
-        const BoneWorld bone = world[shown.bone];
         // Premultiplied pages want the vertex colour premultiplied too.
         const float k = shown.page->pma ? a : 1.0f;
         SkeletonQuad& quad = out.emplace_back(shown.page->texture, shown.blend, slotIndex);
@@ -209,16 +251,7 @@
             _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(tints, _mm_loadu_ps(&slot.r)), _mm_loadu_ps(attachment.color)),
                        _mm_setr_ps(k, k, k, 1.0f));
         const std::uint32_t bytes = Channels(colour);
-        const __m128 c01 = _mm_loadu_ps(&attachment.corners[0]);
-        const __m128 c23 = _mm_loadu_ps(&attachment.corners[4]);
-        const __m128 lx = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 ly = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 wx =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(bone.a), lx), _mm_mul_ps(_mm_set1_ps(bone.b), ly)),
-                       _mm_set1_ps(bone.x));
-        const __m128 wy =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(bone.c), lx), _mm_mul_ps(_mm_set1_ps(bone.d), ly)),
-                       _mm_set1_ps(bone.y));
+        const __m128 wx = _mm_load_ps(corners.x), wy = _mm_load_ps(corners.y);
         const __m128 vx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(va, wx), _mm_mul_ps(vb, wy)), vx0);
         const __m128 vy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vc, wx), _mm_mul_ps(vd, wy)), vy0);
         const __m128 xy01 = _mm_unpacklo_ps(vx, vy);
@@ -239,10 +272,7 @@
                            Channel(tg * slot.g * attachment.color[1] * k),
                            Channel(tb * slot.b * attachment.color[2] * k), Channel(a)};
         for (std::size_t i = 0; i < 4; ++i) {
-            const float lx = attachment.corners[i * 2];
-            const float ly = attachment.corners[i * 2 + 1];
-            const float wx = bone.a * lx + bone.b * ly + bone.x;
-            const float wy = bone.c * lx + bone.d * ly + bone.y;
+            const float wx = corners.x[i], wy = corners.y[i];
             Vertex& vertex = quad.quad[i];
             vertex.x = ma * wx + mb * wy + mx;
             vertex.y = mc * wx + md * wy + my;
@@ -251,7 +281,8 @@
             vertex.color = colour;
         }
 #endif
-    }
+    };
+    ForEachRegion(pose_, world_, ta, shownAt, addQuad);
 }
 
 void Skeleton::Draw(Renderer& renderer, const Affine2D& transform, float opacity, Color tint) const {
@@ -263,19 +294,24 @@
 }
 
 bool Skeleton::Bounds(float& minX, float& minY, float& maxX, float& maxY) const {
-    scratch_.clear();
-    CollectQuads(scratch_, Affine2D{}, 1, Color{});
-    if (scratch_.empty()) return false;
-    minX = minY = INFINITY;
-    maxX = maxY = -INFINITY;
-    for (const SkeletonQuad& quad : scratch_) {
-        for (const Vertex& v : quad.quad) {
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
-    }
+    bool any = false;
+    float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    const auto shownAt = [this](int slot) -> const ShownAttachment& { return Shown(slot); };
+    const auto widen = [&](int, const ShownAttachment&, const SlotState&, const Corners& corners, float) {
+        any = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            left = std::min(left, corners.x[i]);
+            bottom = std::min(bottom, corners.y[i]);
+            right = std::max(right, corners.x[i]);
+            top = std::max(top, corners.y[i]);
+        }
+    };
+    ForEachRegion(pose_, world_, color_[3], shownAt, widen);
+    if (!any) return false;
+    minX = left;
+    minY = bottom;
+    maxX = right;
+    maxY = top;
     return true;
 }
 
